The header encoding tests cover the classic dialect well but the standard one thinly. Standard words are not read back, plain text folded in that dialect has no check, and the public header functions are not called with a dialect or after the process dialect changes. MIME parameters are untested in both dialects. We want these behaviours covered as they are documented, including long Japanese text and long file names, because a regression there damages mail that other programs read. The line checks on long text should also be able to print a failing line safely.

The standard dialect is the form in which mail meets other programs, so a mistake there shows up in someone else's reader. The present checks compare a few short outputs of standardWords with fixed strings, and they read a table of words with decodeHeaderValue and MailDialect::standard. What they do not do is connect the two directions. An encoder that puts a blank in the wrong place would pass as long as none of the fixed strings hits that case.

The first need is a table that puts both dialects side by side for the same input. The documentation in mime.h says that classic drops white space behind an encoded word and at the start of the value, while standard drops only the white space between two words. A shared row makes that difference visible, and it fails if one dialect picks up the rule of the other.

Take "Re: =?iso-8859-1?q?caf=E9?= chaud". Classic has to give "Re: caféchaud", and standard has to give "Re: café chaud". For "a =?b", classic gives "a " because the broken opener is dropped, and standard gives the text back unchanged. I call decodeMimeHeaderValue with the dialect named, since that is the function a program uses and its dialect argument deserves a check of its own.

The second need is reading standard words back. I pair ten texts with six preferred encodings, require ASCII output and then require the decoder to return the original. I choose this over more fixed strings because the choice between Q and B, and the exact place of a cut, are decisions of the encoder that a reader does not care about. The fixed strings already in ArePreferredAndCutWell stay, so the exact form remains pinned for the cases where it matters.

Blanks are the delicate part of those texts. In "é  ł" both parts may need encoding, and white space between two words disappears on reading, so the encoder has to carry the two blanks inside a word. " a " has blanks at its ends, and "=?utf-8?q?a?=" is plain text that looks like a word and must not be decoded by accident. I keep control characters out of this table, because the standard encoder is documented to turn them into blanks and they cannot come back.

The check with 2000 copies of 'x' followed by " é" only looks at line lengths today. It would accept an encoder that loses characters while it cuts, provided the lines stay within 76. I keep the bound of 76 and also decode the whole result, which has to equal the text that went in.

That check and the one on folded Japanese text share a lifetime problem. Both pass a temporary std::string to split, which returns views into it, and before C++23 the temporary is gone once the range of the loop is set up. Reading line.size() is harmless because the size lives in the view. The Japanese check also streams the line when it fails, though, and that would read freed memory exactly when the message is needed. Giving the encoded strings names solves this in both places.

For long Japanese text, decoding the joined result is not strict enough in the standard dialect. RFC 2047 wants each word to hold whole characters, and a forgiving reader could join the bytes of neighbouring words and hide a bad cut. So I decode each line separately, concatenate the results and compare them with the text, and I also decode the value in one piece. This runs for pure and for mixed, which puts "abc" between kanji and yen signs.

Plain ASCII text follows another rule: it is folded in front of white space and otherwise left alone. Erasing every '\n' must therefore restore the input exactly. I check this through encodeTextHeader with 0, 9 and 40 columns already taken, where the first line plus the taken columns may not pass 78. For encodeHeaderValue I allow for a name of 8 characters with a colon and a blank, which matches what mime.h promises.

Parameters come next, beside the existing checks of quotedMimeString. In classic, mimeParameter is documented as the name, "=" and the value as quotedMimeString has it, whatever the value holds, so "é.txt" gives "name=é.txt". In standard, "two words.txt" has to be quoted, although classic leaves it bare. "é.txt" gives the extended form filename*=utf-8''%C3%A9.txt with filename="_.txt" behind it, which is the documented example. I leave out a bare token such as a.txt, because the documentation permits both a token and a quoted string there.

A long file name needs more than a look at its beginning. One hundred copies of "日本語" make 900 bytes of UTF-8 and 2700 characters when every byte is written as a percent triplet, so the value has to be cut into numbered pieces. A small helper takes the pieces in order, drops the charset from the first, decodes the triplets and returns the value. It looks for consecutive numbers from 0, so a missing or misplaced piece makes the comparison fail. I write it in the test instead of using the library's own reader, since two matching mistakes in the library would otherwise cancel out.

The default argument of the public functions is mailDialect(), and this deserves a check because a program that chooses the standard dialect relies on it without naming it anywhere. The documentation asks a host to choose the dialect once, so I run this in a child process with EXPECT_EXIT, in the same way as the test of the user defaults. The child looks at the classic results, switches to standard, looks again and finally names classic explicitly. Nothing has to be put back for later tests.

In the test of the user defaults I also require that the preferred encoding reaches the standard dialect through the public functions. With ISO Latin 2 preferred, "é" has to become "=?iso-8859-2?Q?=E9?=" and the single byte 0xB3 has to read as "ł". The expected strings equal those that the internal functions already give with the same preference, so the new conditions test only the connection.

A helper for reading in the standard dialect replaces the lambda in AreReadAsTheyComeInMail and the direct call for "\xB3", and it hands the decoder an ExactCopy as decoded does. The existing rows and their expected values stay as they are. The expectations rest on the documentation and on neighbouring checks, so if one fails, the documented behaviour has to be compared with the program before the expectation is touched.

@@ -3,11 +3,14 @@
  * decoding of encoded words with their edge cases and logs, and the default encoder's form with
  * one opener set against standard words. It also covers folding of long and Japanese text, quoting
  * of parameters, the one table between charset names and encodings, the choice of the simplest
- * encoding, and how a preferred encoding is settled. Most cases are rows of input and expected
- * output.
+ * encoding, and how a preferred encoding is settled. The two dialects are also set side by side:
+ * standard words must come back whole, parameters are written in both, and the public functions
+ * follow the dialect that is named or else that of the process. Most cases are rows of input and
+ * expected output.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "lorvale/mime.h"
@@ -29,6 +32,11 @@
 // bytes and words whose charset is unknown.
 std::string decoded(std::string_view text, StringEncoding preferred = StringEncoding::unknown) {
     return decodeHeaderValue(ExactCopy(text), preferred);
+}
+
+// Reads in the standard dialect, whatever the dialect of the process is.
+std::string standardDecoded(std::string_view text, StringEncoding preferred = StringEncoding::unknown) {
+    return decodeHeaderValue(ExactCopy(text), preferred, MailDialect::standard);
 }
 
 TEST(HeaderDecoding, ReadsEncodedWords) {
@@ -59,6 +67,28 @@
     expectRows([](std::string_view text) { return decoded(text); }, rows);
 }
 
+TEST(HeaderDecoding, DiffersBetweenTheDialects) {
+    // Classic drops white space behind a word and at the start, and the openers that open no word.
+    // Standard drops only the white space between two words.
+    struct Row {
+        std::string_view why, text, classic, standard;
+    };
+    const Row rows[] = {
+        {"a blank behind a word", "Re: =?iso-8859-1?q?caf=E9?= chaud", "Re: caféchaud", "Re: café chaud"},
+        {"a tab behind a word", "=?utf-8?q?a?=\tb", "ab", "a\tb"},
+        {"white space between two words", "=?utf-8?q?a_?= \t =?utf-8?q?_b?=", "a  b", "a  b"},
+        {"white space at the start", " \t a", "a", " \t a"},
+        {"an opener without a word", "a =?b", "a ", "a =?b"},
+        {"an opener with an empty charset", "=??q?a?=", "?q?a?=", "=??q?a?="},
+        {"plain text", "Re:  a  b", "Re:  a  b", "Re:  a  b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(decodeMimeHeaderValue(row.text, MailDialect::classic), row.classic);
+        EXPECT_EQ(decodeMimeHeaderValue(row.text, MailDialect::standard), row.standard);
+    }
+}
+
 TEST(HeaderDecoding, LogsWhatItDoesNotKnow) {
     // Each fallback logs once, in the order met. An unknown charset is read as iso-8859-1. A word
     // lacking its Q or B letter loses its openers, and the log quotes the whole value. An unknown
@@ -138,8 +168,28 @@
     // the tab stays, all without any encoding.
     EXPECT_EQ(standardWords("a\r\n b\x01\tc"), "a b \tc");
     EXPECT_EQ(standardWords("\x80"), "=?utf-8?B?4oKs?=") << "not UTF-8: code page 1252";
-    for (const auto line : split(standardWords(std::string(2000, 'x') + " é"), '\n'))
-        EXPECT_LE(line.size(), 76u);
+    // No blank stands among the 2000 characters, so only words can bring them onto short lines.
+    const std::string longText = std::string(2000, 'x') + " é";
+    const std::string words = standardWords(longText);
+    for (const auto line : split(words, '\n')) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(standardDecoded(words), longText);
+}
+
+TEST(StandardWords, ComeBackAsTheyWere) {
+    // Whatever charset and form the encoder chooses, the result is ASCII and reads as the text.
+    // Blanks between two encoded parts must stand inside a word, or the reader would drop them.
+    using enum StringEncoding;
+    const std::string_view texts[] = {
+        "",        "plain  text",   "Re: é chaud",  "é  ł",   " a ",
+        "a =?b c", "=?utf-8?q?a?=", "日本 go 日本", "a_b=é?", "10 € ✓",
+    };
+    for (const auto preferred : {unknown, isoLatin1, isoLatin2, iso2022JP, utf8, unicode}) {
+        for (const auto text : texts) {
+            const std::string words = standardWords(text, preferred);
+            EXPECT_TRUE(isAscii(words)) << words;
+            EXPECT_EQ(standardDecoded(words), text) << words;
+        }
+    }
 }
 
 TEST(StandardWords, AreReadAsTheyComeInMail) {
@@ -157,12 +207,30 @@
         {"openers only", "=?=?=?a?=?q?b?c", "=?=?=?a?=?q?b?c"},
     };
     const LogCapture silence;
-    expectRows(
-        [](std::string_view text) {
-            return decodeHeaderValue(text, StringEncoding::unknown, MailDialect::standard);
-        },
-        rows);
-    EXPECT_EQ(decodeHeaderValue("\xB3", StringEncoding::isoLatin2, MailDialect::standard), "ł");
+    expectRows([](std::string_view text) { return standardDecoded(text); }, rows);
+    EXPECT_EQ(standardDecoded("\xB3", StringEncoding::isoLatin2), "ł");
+}
+
+TEST(StandardWords, LeavePlainTextWholeButFolded) {
+    EXPECT_EQ(encodeTextHeader("plain text", 9), "plain text");
+    std::string text = "word";
+    for (int i = 0; i < 60; ++i) text += " word" + std::to_string(i);
+    // The columns that are taken shorten the first line only. Line ends are put in front of the
+    // blanks, so that the text is whole again without them.
+    for (const std::size_t column : {0u, 9u, 40u}) {
+        std::string folded = encodeTextHeader(text, column);
+        const auto lines = split(folded, '\n');
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_LE(column + lines.front().size(), 78u);
+        for (const auto line : lines) EXPECT_LE(line.size(), 78u) << line;
+        std::erase(folded, '\n');
+        EXPECT_EQ(folded, text);
+    }
+    // Without a column there is room for a name of 8 characters, its colon and a blank.
+    std::string value = standardWords(text);
+    EXPECT_LE(8 + 2 + split(value, '\n').front().size(), 78u);
+    std::erase(value, '\n');
+    EXPECT_EQ(value, text);
 }
 
 TEST(HeaderEncoding, FoldsJapaneseText) {
@@ -197,8 +265,20 @@
         mixed += i % 61 == 60 ? "abc" : i % 2 == 0 ? "語" : "¥";
     }
     // Both must decode back exactly, so a cut inside a character while folding would show here.
-    for (const auto& text : {pure, mixed}) EXPECT_EQ(decoded(encodeMimeHeaderValue(text)), text);
-    for (const auto line : split(encodeMimeHeaderValue(pure), '\n')) ASSERT_LE(line.size(), 78u) << line;
+    for (const auto& text : {pure, mixed}) {
+        EXPECT_EQ(decoded(encodeMimeHeaderValue(text)), text);
+        // A standard word holds whole characters, so each line must also be readable by itself.
+        const std::string words = standardWords(text);
+        std::string joined;
+        for (const auto line : split(words, '\n')) {
+            ASSERT_LE(line.size(), 78u) << line;
+            joined += standardDecoded(trimmed(line));
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(standardDecoded(words), text);
+    }
+    const std::string folded = encodeMimeHeaderValue(pure);
+    for (const auto line : split(folded, '\n')) ASSERT_LE(line.size(), 78u) << line;
 }
 
 TEST(HeaderEncoding, QuotesParametersThatNeedIt) {
@@ -210,6 +290,64 @@
         const std::string special(1, c);
         EXPECT_EQ(quotedMimeString(special), '"' + special + '"');
     }
+    // A classic parameter holds the value in just this form, even where it is not ASCII.
+    const TextRow rows[] = {
+        {"a blank needs no quotes", "two words.txt", "name=two words.txt"},
+        {"a quote and a backslash", R"(a"b\c)", R"(name="a\"b\\c")"},
+        {"not ASCII", "é.txt", "name=é.txt"},
+    };
+    expectRows([](std::string_view value) { return mimeParameter("name", value, MailDialect::classic); }, rows);
+}
+
+std::string standardFilename(std::string_view value) {
+    return mimeParameter("filename", value, MailDialect::standard);
+}
+
+/// The value of a "filename" that is cut into numbered pieces (RFC 2231), which must come in their order.
+std::string joinedPieces(std::string_view parameter) {
+    constexpr std::string_view charset = "utf-8''";
+    std::string value;
+    int count = 0;
+    for (const auto piece : split(parameter, "; ")) {
+        const std::string start = "filename*" + std::to_string(count) + "*=";
+        if (!piece.starts_with(start)) continue;
+        auto rest = piece.substr(start.size());
+        if (count++ == 0 && rest.starts_with(charset)) rest.remove_prefix(charset.size());
+        while (!rest.empty()) {
+            unsigned byte = static_cast<unsigned char>(rest.front());
+            std::size_t taken = 1;
+            if (rest.front() == '%' && rest.size() >= 3) {
+                std::from_chars(rest.data() + 1, rest.data() + 3, byte, 16);
+                taken = 3;
+            }
+            value += static_cast<char>(byte);
+            rest.remove_prefix(taken);
+        }
+    }
+    return value;
+}
+
+TEST(StandardParameters, AreQuotedOrWrittenInUtf8) {
+    const TextRow rows[] = {
+        {"a blank needs quotes here", "two words.txt", R"(filename="two words.txt")"},
+        {"a quote and a backslash", R"(a"b\c)", R"(filename="a\"b\\c")"},
+        {"a special character", "a;b", R"(filename="a;b")"},
+        {"a control character becomes a blank", "a\x01z", R"(filename="a z")"},
+        {"a plain form behind", "é.txt", R"(filename*=utf-8''%C3%A9.txt; filename="_.txt")"},
+    };
+    expectRows(standardFilename, rows);
+}
+
+TEST(StandardParameters, AreCutWhenTheyAreLong) {
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += "日本語";
+    const std::string parameter = standardFilename(name);
+    EXPECT_THAT(parameter, StartsWith("filename*0*=utf-8''"));
+    EXPECT_THAT(parameter, HasSubstr("; filename*1*="));
+    for (const auto piece : split(parameter, "; ")) {
+        if (piece.starts_with("filename*")) EXPECT_LE(piece.size(), 78u) << piece;
+    }
+    EXPECT_EQ(joinedPieces(parameter), name);
 }
 
 TEST(Charsets, KeysAreEqualWithoutCaseAndX) {
@@ -266,6 +404,22 @@
     EXPECT_EQ(bestStringEncoding("日本", windowsCP1250), iso2022JP);
 }
 
+TEST(HeaderDialects, FollowTheProcessWhereNoneIsNamed) {
+    // In a process of its own, since a host chooses the dialect once.
+    const auto followsTheProcess = [] {
+        const bool classicAtFirst = encodeMimeHeaderValue("a =?b") == "a=?us-ascii?q?=3D?b" &&
+                                    decodeMimeHeaderValue("a =?b") == "a " &&
+                                    mimeParameter("name", "two words") == "name=two words";
+        setMailDialect(MailDialect::standard);
+        const bool standardThen = encodeMimeHeaderValue("a =?b") == "a =?us-ascii?B?PT9i?=" &&
+                                  decodeMimeHeaderValue("a =?b") == "a =?b" &&
+                                  mimeParameter("name", "two words") == R"(name="two words")";
+        const bool namedWins = decodeMimeHeaderValue("a =?b", MailDialect::classic) == "a ";
+        std::_Exit(classicAtFirst && standardThen && namedWins ? 0 : 1);
+    };
+    EXPECT_EXIT(followsTheProcess(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PreferredEncoding, ComesFromTheUserDefaults) {
     // In a process of its own, since it is settled for good.
     const auto readsLatin2 = [] {
@@ -275,7 +429,9 @@
                              bestMIMEStringEncoding("é") == StringEncoding::isoLatin2 &&
                              _encodingForCharset("koi8-r") == StringEncoding::isoLatin2 &&
                              decodeMimeHeaderValue("\u00B1") == "ą" &&
-                             encodeMimeHeaderValue("é") == "=?iso-8859-2?q?=E9";
+                             encodeMimeHeaderValue("é") == "=?iso-8859-2?q?=E9" &&
+                             decodeMimeHeaderValue("\xB3", MailDialect::standard) == "ł" &&
+                             encodeMimeHeaderValue("é", MailDialect::standard) == "=?iso-8859-2?Q?=E9?=";
         std::_Exit(prefers ? 0 : 1);
     };
     EXPECT_EXIT(readsLatin2(), ::testing::ExitedWithCode(0), "");
